The daily report page cuts its long lists short without saying so. A day with more users, branches, products, low-stock items or risks than the page draws looks complete, although entries are missing. On a stock list that can mean a medicine nobody reorders.

When a list is longer than its first lines, show how many entries are on view out of the total. Let the user bring up the rest in manageable steps and fold them away again. Each newly loaded report starts folded, and lists that already fit should look as they do today.

The gap sits in the loop of listaSeccion. It draws entries until mostradas reaches ReportesDiariosPage::kMaximoLineas, then breaks, and the comment there admits that the rest is left out without a notice. The section for riesgos has a loop of its own with the same limit and the same silence. The user has no hint that anything is missing and no way to reach it on this page.

Take a "productos" list of 30 entries, with kMaximoLineas at 12. Today the card shows 12 lines and nothing else, so 18 products vanish and the card looks exactly like that of a day with 12 products. With the new code the same 12 lines come first, followed by "Se muestran 12 de 30" and a button "Ver 18 mas". One press draws the other 18, the text becomes "Se muestran 30 de 30", that button hides, and "Ver menos" is there to fold the list back to 12.

Raising the limit would be the smallest change, but it only moves the point at which entries disappear, and it makes the page long on ordinary days. A bare notice would be honest but would still leave the user without the entries. I therefore want both the count and a way to reveal the rest, with the first view kept as short as it is now.

Drawing everything on one press is tempting, but a low-stock list has no obvious upper bound and each line built by datoLinea is several widgets. So a press adds at most kLineasPorPaso lines, which I set to 50. With 80 entries the page starts at 12 and offers "Ver 50 mas". The first press leads to "Se muestran 62 de 80" with "Ver 18 mas", and the second shows all 80. The button text always gives the number of lines that the next press really adds.

The state for this needs a home. The page could hold a set of open sections, but that means changing the class declaration, and the state would have to be cleared on each change of day. Since redibujar builds a whole new body from the page state, a small widget inside the card can own it. RestoLista does that: it keeps the entries, the line function and the extra lines, and it dies with the card. The consequence is that a refresh or another day starts folded, which I find right, because the new report may hold a different list.

RestoLista takes its own copy of the list. The callers pass either a temporary from listaDe or the local sucursales, and both are gone by the time a user presses a button, so a reference would dangle. The copy is only made for lists that exceed the limit, so short ones cost nothing extra.

The same lifetime question hits the line functions, and this is the easiest thing to get wrong. The users and branches lambdas capture by reference, and the comment above ventasYTotal justifies it by saying that listaSeccion calls them before it returns. That stops being true once lines are built on a later click, because ventasYTotal is a local variable. Both lambdas now capture ventasYTotal by value, which is cheap because it captures nothing itself, and the comment gives the new reason. The products lambda in that same function and the new risks lambda capture nothing, or have to be checked for that.

The risks section had a separate loop because listaSeccion replaced any entry that is not an object with an empty object, which would have erased plain texts. That replacement is not needed: json::campo returns null when the record is not a map, so a line function that gets a stray number or text falls back to its default texts and zeros all the same. Without it, listaSeccion hands over each entry as it came, and the risks can use it like the other lists. For an entry "Caja sin cerrar" the line still reads "- Caja sin cerrar", and an empty list still shows "Sin alertas criticas." in grey.

The first lines stay direct pieces of the card, exactly as now, rather than moving into the new widget. A list of 12 entries or fewer thus gets no additional widget and no footer. The later lines sit in a layout of their own, whose spacing would come from the style, so after the card exists listaSeccion copies the spacing of carta->columna() into it. That should make lines 12 and 13 look alike, though it probably deserves a look on screen, since the card may space its pieces in another way.

Visibility needs some care in Qt. Calling setVisible(true) on a widget that has no parent yet opens it as a separate window. refrescarPie therefore runs only after the label and both buttons have entered the footer's layout and have a parent. Lines added later go in front of the footer, at an index equal to the number of extra lines already there, so the order of the list is preserved across steps.

Folding deletes the extra lines instead of hiding them. Keeping them would save a rebuild on reopening, but it would also need a second notion of "shown" beside the number of lines that exist. With deletion, the size of _lineas is the only state, and mostradas() follows from it. Deleting at once is safe, because the click comes from the "Ver menos" button and not from one of the lines being deleted.

The branches section also has a "Total consolidado" that is summed over the entire list. That sum stays as it is, and it now makes more sense to the reader: the total of 15 branches stands above 12 lines together with a note that 12 of 15 are on view. Only the comment there needs correcting, since branches beyond the limit are no longer left without a line for good.

The object names matter to tests. The lines keep "lineaReporte", both the first ones and those added later, so a count of them in a freshly drawn section still gives at most kMaximoLineas. The footer pieces get the names "cuentaReporte", "verMas" and "verMenos", which repeat per section, so a test has to look them up inside a section such as "seccionProductos" and not on the entire page.

Tests should pin down the boundary first: 12 entries give no "verMas", while 13 give "Se muestran 12 de 13" and "Ver 1 mas". A list of 80 checks the steps 12, 62 and 80, the order of the lines, and the return to 12 after folding. One case should press the button in the users or branches section, because that exercises the captured ventasYTotal after redibujar has returned. Another should cover more than 12 risks given as plain texts, and a reload of an opened section should come back folded.

@@ -4,6 +4,8 @@
  * server, and stores either _reporte or _error. redibujar then builds a whole new body from that
  * state: spinner, error card or report sections. Since the day card is rebuilt too, its buttons
  * are new after each redraw, and actualizarBotones must run afterwards to give them their state.
+ * A list longer than kMaximoLineas starts folded: its card says how many entries are on view and
+ * adds the others on demand. That state lives in the card, so a redraw folds the list again.
  * Values from the server pass through tolerant readers, so a missing or odd field shows a
  * fallback.
  */
@@ -29,9 +31,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using caja::texto;
 
@@ -74,12 +79,98 @@
     return carta;
 }
 
+// Makes the line of one entry of a list.
+using LineaDe = std::function<QWidget *(const Json &)>;
+
+// The most lines that one press of "Ver mas" adds. Each line is several widgets, so a list of
+// hundreds of entries is built in steps and not all at once.
+constexpr qsizetype kLineasPorPaso = 50;
+
+QWidget *crearLinea(const LineaDe &linea, const Json &item) {
+    QWidget *pieza = linea(item);
+    pieza->setObjectName(QStringLiteral("lineaReporte"));
+    return pieza;
+}
+
+// The end of a list section that has more entries than its first lines: the lines added so far,
+// and under them a footer with the count and the buttons to add more or to fold the list. It keeps
+// its own copy of the list and of the line function, as both are used long after the section was
+// built. It has no signals of its own and therefore no Q_OBJECT.
+class RestoLista final : public QWidget {
+public:
+    // The first `desde` entries are drawn by the section itself.
+    RestoLista(const Json &items, qsizetype desde, const LineaDe &linea)
+        : _items(items), _linea(linea), _desde(desde), _columna(new QVBoxLayout(this)),
+          _cuenta(texto(QString(), 13, paleta::textoGris)), _mas(new QPushButton),
+          _menos(new QPushButton(QStringLiteral("Ver menos"))) {
+        _columna->setContentsMargins(0, 0, 0, 0);
+        _cuenta->setObjectName(QStringLiteral("cuentaReporte"));
+        _mas->setObjectName(QStringLiteral("verMas"));
+        _menos->setObjectName(QStringLiteral("verMenos"));
+        darEstiloSecundario(_mas);
+        darEstiloSecundario(_menos);
+        auto *pie = new QWidget;
+        auto *enPie = new QHBoxLayout(pie);
+        enPie->setContentsMargins(0, 0, 0, 0);
+        enPie->addWidget(_cuenta, 1);
+        enPie->addWidget(_menos);
+        enPie->addWidget(_mas);
+        _columna->addWidget(pie);
+        connect(_mas, &QPushButton::clicked, this, [this] { mostrarMas(); });
+        connect(_menos, &QPushButton::clicked, this, [this] { plegar(); });
+        // Only now that the buttons have a parent: shown without one, they would open as windows.
+        refrescarPie();
+    }
+
+    // The distance between lines, to match that of the card around them.
+    void separar(int espacio) { _columna->setSpacing(espacio); }
+
+private:
+    qsizetype total() const { return static_cast<qsizetype>(_items.size()); }
+    qsizetype mostradas() const { return _desde + _lineas.size(); }
+
+    void mostrarMas() {
+        const qsizetype hasta = std::min(total(), mostradas() + kLineasPorPaso);
+        for (qsizetype i = mostradas(); i < hasta; ++i) {
+            QWidget *pieza = crearLinea(_linea, _items[static_cast<std::size_t>(i)]);
+            // After the lines already added and before the footer.
+            _columna->insertWidget(static_cast<int>(_lineas.size()), pieza);
+            _lineas << pieza;
+        }
+        refrescarPie();
+    }
+
+    void plegar() {
+        qDeleteAll(_lineas);
+        _lineas.clear();
+        refrescarPie();
+    }
+
+    void refrescarPie() {
+        const qsizetype faltan = total() - mostradas();
+        _cuenta->setText(QStringLiteral("Se muestran %1 de %2").arg(mostradas()).arg(total()));
+        _mas->setText(QStringLiteral("Ver %1 mas").arg(std::min(faltan, kLineasPorPaso)));
+        _mas->setVisible(faltan > 0);
+        _menos->setVisible(!_lineas.isEmpty());
+    }
+
+    Json _items;
+    LineaDe _linea;
+    qsizetype _desde;
+    QVBoxLayout *_columna;
+    QLabel *_cuenta;
+    QPushButton *_mas;
+    QPushButton *_menos;
+    QList<QWidget *> _lineas;
+};
+
 // The section of a list: its empty text, or the header line and the first
-// lines of the list.
+// lines of the list, with the means to see the others when there are more.
+// `linea` may be called after this returns, so it must hold what it uses.
 ZQGlassCard *listaSeccion(const QString &titulo, iconos::Icono icono, const Json &items, const QString &textoVacio,
-                          QWidget *encabezado, const std::function<QWidget *(const Json &)> &linea,
-                          const QString &nombre) {
+                          QWidget *encabezado, const LineaDe &linea, const QString &nombre) {
     QList<QWidget *> contenido;
+    RestoLista *resto = nullptr;
     if (items.empty()) {
         // This function owns `encabezado` from the call on. The caller builds it before knowing
         // whether the list has entries, and here it would enter no layout and have no parent to
@@ -89,21 +180,20 @@
     } else {
         if (encabezado)
             contenido << encabezado << divisor();
-        int mostradas = 0;
-        for (const Json &item : items) {
-            // The counter is compared before it grows, so with a limit of 3 the entries counted 0,
-            // 1 and 2 are drawn and the fourth ends the loop. The rest of the list is left out
-            // without a notice.
-            if (mostradas++ == ReportesDiariosPage::kMaximoLineas)
-                break;
-            // An entry that is not an object is drawn as an empty one, so its line shows the
-            // fallback texts and zeros and still counts towards the limit.
-            QWidget *pieza = linea(item.is_object() ? item : Json::object());
-            pieza->setObjectName(QStringLiteral("lineaReporte"));
-            contenido << pieza;
+        // Entries go to `linea` as they came. Where it reads fields, json::campo finds none in an
+        // entry that is not an object, so that line shows the fallback texts and zeros.
+        const std::size_t primeras = std::min<std::size_t>(items.size(), ReportesDiariosPage::kMaximoLineas);
+        for (std::size_t i = 0; i < primeras; ++i)
+            contenido << crearLinea(linea, items[i]);
+        if (items.size() > primeras) {
+            resto = new RestoLista(items, static_cast<qsizetype>(primeras), linea);
+            contenido << resto;
         }
     }
-    return seccion(titulo, icono, contenido, nombre);
+    ZQGlassCard *carta = seccion(titulo, icono, contenido, nombre);
+    if (resto)
+        resto->separar(carta->columna()->spacing());
+    return carta;
 }
 
 QString textoCampo(const Json &item, const char *clave, const QString &siFalta) {
@@ -400,8 +490,9 @@
             QStringLiteral("seccionHorarios"));
 
         // Shared by the user and branch lines so both read alike: an entry with "ventas" 3 starts
-        // with "3 venta(s) - " and ends with its total. listaSeccion calls the line functions
-        // before it returns, so their capture by reference is valid.
+        // with "3 venta(s) - " and ends with its total. A long list calls its line function again
+        // when the user asks for more, after this function has ended, so the line functions
+        // capture this one by value.
         const auto ventasYTotal = [](const Json &item) {
             return QString::number(entero(json::campo(item, "ventas"))) + QStringLiteral(" venta(s) - ") +
                    dinero(json::campo(item, "total"));
@@ -409,13 +500,14 @@
         piezas << listaSeccion(
             QStringLiteral("Ventas por usuario"), iconos::persona, listaDe("por_usuario"),
             QStringLiteral("Sin ventas por usuario."), nullptr,
-            [&](const Json &item) {
+            [ventasYTotal](const Json &item) {
                 return datoLinea(textoCampo(item, "usuario_nombre", QStringLiteral("Sin usuario")), ventasYTotal(item));
             },
             QStringLiteral("seccionUsuarios"));
 
         // The total is summed here over the whole list, including branches beyond kMaximoLineas
-        // that get no line. Two branches with 3 and 4 sales give 7 even if only one were drawn.
+        // that are folded at first. Two branches with 3 and 4 sales give 7 even if only one were
+        // drawn.
         const Json sucursales = listaDe("por_sucursal");
         qint64 ventasTotales = 0;
         Dinero montoTotal;
@@ -434,7 +526,7 @@
         piezas << listaSeccion(
             QStringLiteral("Sucursales"), iconos::tienda, sucursales, QStringLiteral("Sin ventas por sucursal."),
             consolidado,
-            [&](const Json &item) {
+            [ventasYTotal](const Json &item) {
                 return datoLinea(textoCampo(item, "sucursal_nombre", QStringLiteral("Sin sucursal")),
                                  ventasYTotal(item));
             },
@@ -463,21 +555,13 @@
             },
             QStringLiteral("seccionStockBajo"));
         // Risks are texts; an entry of another kind shows its text form.
-        QList<QWidget *> riesgos;
-        // Has its own loop because listaSeccion would turn these plain texts into empty objects.
-        // The line limit and the object name of each line are the same as there.
-        const Json listaRiesgos = listaDe("riesgos");
-        int mostrados = 0;
-        for (const Json &riesgo : listaRiesgos) {
-            if (mostrados++ == kMaximoLineas)
-                break;
-            QLabel *linea = texto(QStringLiteral("- ") + json::textoDe(riesgo), 13, paleta::textoOscuro);
-            linea->setObjectName(QStringLiteral("lineaReporte"));
-            riesgos << linea;
-        }
-        if (riesgos.isEmpty())
-            riesgos << texto(QStringLiteral("Sin alertas criticas."), 13, paleta::textoGris);
-        piezas << seccion(QStringLiteral("Revision"), iconos::advertencia, riesgos, QStringLiteral("seccionRiesgos"));
+        piezas << listaSeccion(
+            QStringLiteral("Revision"), iconos::advertencia, listaDe("riesgos"),
+            QStringLiteral("Sin alertas criticas."), nullptr,
+            [](const Json &riesgo) {
+                return texto(QStringLiteral("- ") + json::textoDe(riesgo), 13, paleta::textoOscuro);
+            },
+            QStringLiteral("seccionRiesgos"));
     }
     ponerCuerpo(piezas);
     // Must follow the rebuild: the new buttons start enabled with a hidden spinner, which would be
